When a resume is refused because the data files are listed in a different order than in the chain, the message only says something like "data_1 was a.dat, now b.dat". That reads as if a file had been replaced, although the same files with the same bytes are all there and restoring their order would settle that difference.

In that situation the message should keep its present wording and add "(the same data files in another order)". The resume must still count as a different problem. A replaced, added or altered data file must not get the addition.

problemDifference reports the first difference between the chain's problem and the present one, and it looks at the data files first. For each data_ entry of now it finds the chain's entry of the same name, and it returns the differs text as soon as the two values are unequal. The comparison is purely by name, so the text never considers whether the file that now stands at data_1 was elsewhere in the chain's list.

Take a chain with data_1=a.dat, checksum_1=11, data_2=b.dat and checksum_2=22, and a present problem with data_1=b.dat, checksum_1=22, data_2=a.dat and checksum_2=11. The present lines return "data_1 was a.dat, now b.dat". That is correct, but a user reads it as a replaced file and looks for the wrong mistake. With the change, the same input gives "data_1 was a.dat, now b.dat (the same data files in another order)", which points at the remedy.

The order still has to count as a difference. Other entries may well refer to a data file by its number, so treating a swap as the same problem would be a decision about the likelihood, not about wording. The callers in the sampling code take the returned string as the difference, and the header promises an empty string only for the same problem. I therefore keep the result non-empty and only append to it, which leaves the familiar beginning of the message intact.

To recognise the situation I compare the two sets of files independently of their numbers. sortedDataFiles collects a pair of file name and checksum for each data_ entry, sorts the pairs, and the two vectors are compared with ==. Sorting keeps duplicates, so a.dat, a.dat, b.dat does not match a.dat, b.dat, b.dat, which a std::set would wrongly accept. The values can stay in their escaped form, because they are only compared with each other and differs already unescapes what it shows.

The checksum belongs in the pair. If the files are swapped and b.dat has also been altered, the names alone would match, and the message would claim the same files although the bytes differ. With the checksum included, the two vectors are unequal and the plain text is returned. A data_ entry without its checksum_ entry gets an empty checksum, so two problems that both lack checksums are compared by file name, while a checksum on one side only prevents the match.

I also require that the chain has an entry of the reported name. Suppose the chain numbers its files data_1 and data_3, and the present problem lists the same two files in the same sequence as data_1 and data_2. The first difference is then data_2, which the chain lacks, and the text is "data_2 was none, now b.dat". The sorted vectors match there, but "another order" would be false, so the addition is left out. I expect numbering with gaps to be rare, but the condition costs nothing.

The lookup by name is at present a lambda inside problemDifference, and the new helper needs the same lookup to find a checksum. I move it to a function with the same name and the same linear search, so that the calls to find in problemDifference stay as they are. Writing a second loop in the helper would duplicate the rule that the first entry of a name wins. The sorting runs only once a differing data_ entry with a counterpart in the chain has been found, just before the return, so comparing equal problems does not pay for it. The only new include is algorithm, for std::sort.

A test should pin down the swapped pair with its full text, and the same swap with one checksum altered, which must give the plain text. A replacement belongs there too: with the chain above and a present problem of b.dat and c.dat, the result stays "data_1 was a.dat, now b.dat" both before and after. A case with a repeated file would protect the choice of a sorted vector. Any check that already compares the exact message for swapped files would need the longer text, but I consider such a check unlikely.

@@ -2,6 +2,7 @@
 // problems.
 #include "engine/files/problem_identity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -45,6 +46,28 @@
         out += text[i];
     }
     return out;
+}
+
+// The value of the first entry of the name, null when there is none. The search is linear.
+const std::string* find(const ProblemEntries& entries, const std::string& name)
+{
+    for (const auto& entry : entries)
+        if (entry.first == name) return &entry.second;
+    return nullptr;
+}
+
+// The data files of a problem, each paired with its checksum and sorted, so that the numbers of
+// the data_ entries do not count. A file without a checksum_ entry gets an empty checksum.
+ProblemEntries sortedDataFiles(const ProblemEntries& entries)
+{
+    ProblemEntries files;
+    for (const auto& [name, value] : entries) {
+        if (name.rfind("data_", 0) != 0) continue;
+        const std::string* checksum = find(entries, "checksum_" + name.substr(5));
+        files.emplace_back(value, checksum ? *checksum : std::string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 }  // namespace
@@ -102,12 +125,6 @@
 
 std::string problemDifference(const ProblemEntries& chain, const ProblemEntries& now)
 {
-    // The search is linear and returns the first entry of the name.
-    auto find = [](const ProblemEntries& e, const std::string& name) -> const std::string* {
-        for (const auto& entry : e)
-            if (entry.first == name) return &entry.second;
-        return nullptr;
-    };
     auto differs = [&](const std::string& name, const std::string* was, const std::string* is) -> std::string {
         // A checksum entry is described through the data_ entry with the same suffix in now:
         // "checksum_2" looks up "data_2" and names that file.
@@ -118,10 +135,15 @@
         auto shown = [&](const std::string* v) { return v ? unescaped(*v) : std::string("none"); };
         return name + " was " + shown(was) + ", now " + shown(is);
     };
-    // The data files first: a new file explains its new checksum.
+    // The data files first: a new file explains its new checksum. When the files and their bytes
+    // are the same and only their order is not, the text says so: no file was replaced.
     for (const auto& [name, value] : now) {
         const std::string* was = find(chain, name);
-        if (name.rfind("data_", 0) == 0 && (!was || *was != value)) return differs(name, was, &value);
+        if (name.rfind("data_", 0) != 0 || (was && *was == value)) continue;
+        const std::string text = differs(name, was, &value);
+        // A name that the chain lacks is a new number, not another order.
+        const bool reordered = was && sortedDataFiles(chain) == sortedDataFiles(now);
+        return reordered ? text + " (the same data files in another order)" : text;
     }
     // The second pass finds the first entry of now that is new or changed, in now's order. The
     // third pass reports entries that only the chain has, shown as "now none".
